The packet monitor tests only show a damaged packet being ignored when no exchange is open, and the damage always falls on the last byte of the frame. On a real line a status packet can also be damaged in its data while a read is waiting for it. Please cover damaged 1.0 and 2.0 statuses, and a status noted "RX Corrupt", arriving during an open read, as well as a damaged status during the sync read whose watch list is swapped. The exchange must stay open, emit nothing and keep the bad value away from the watched items.

The helper `corrupted` flips the lowest bit of the final byte of a frame, which is the 1.0 checksum or the high byte of the 2.0 CRC. The row that uses it sends two damaged writes to a monitor that has recorded nothing, and it expects the instruction to stay at -1 with no requests. That shows a bad packet cannot start an exchange. It says nothing about a bad packet that arrives while an exchange is already waiting for a status.

That second situation matters more in use. The comment on `KesPacketMonitor` promises that a packet with a wrong checksum or CRC is ignored, so that a corrupt reply never reaches the items' shared current values. A reply belongs to a request, so the natural test of that promise is a sound read followed by a damaged status. If such a status were accepted, it would do harm in two ways: it would put a wrong number into the item, and it would use up the awaited status, so the record would go out too early.

The position of the damage also matters. With the present helper, `corrupted(status2(1, le32(10)))` still carries the data 10 intact, so even a monitor that skipped the CRC would decode the value the device sent. I want the damaged byte to be a data byte, so that accepting the packet would give a visibly wrong value. Letting `corrupted` take a position counted from the end of the frame does this. The last data byte is then 3 from the end in protocol 2.0, with its two CRC bytes, and 2 from the end in protocol 1.0, with its single checksum byte. A default of 1 keeps the existing calls as they are. A second helper for data damage would repeat the same bit flip, so I prefer one parameter.

For 2.0 the script is a read of four bytes at 132, a damaged status and a sound status. The damaged one is built from 10, whose bytes are 0A 00 00 00. Flipping the top byte makes them 0A 00 00 01, which would decode as 0x0100000A. The row expects 0, 0 and 1 emissions after the three packets and a final value of 20. Accepting the damaged status would move the emission to the second packet, so the per-packet counts catch that fault even though the later value overwrites the wrong one.

Overwriting does hide one weaker fault, where the value is written but the status is not counted. The 1.0 row therefore ends on the damaged packet. Its status is built from 500, bytes F4 01, and the flip turns them into F4 00, which would decode as 244. The row expects the item to stay at 0, no emission and one status still remaining. A changed bit always changes the 8-bit sum, and a CRC-16 always detects a single flipped bit, so neither damaged frame can verify by chance.

The noted packet needs its own row, because its bytes are sound and only the note `RX Corrupt` marks it. After the same 2.0 read, a status relabelled with that note must leave the item at 0 and the exchange waiting. This also makes the comment on `Packet` outdated, since it says that one data row shows the effect of a note, so I reword it.

The watch-list test is a good place for a multi-device exchange. After the new list is set, one status of the sync read is still awaited and nothing has been emitted. I send a damaged status from id 2 built from 99, then check that `remaining` is still 1, that slot 1 and the second item are 0, and that the spy is empty. The sound status with 20 then completes the exchange as before, which also shows that the damaged packet did not close it.

I start the watched items of the new rows at 0, as the existing checks of an unanswered 1.0 read probably do, because the rows are about the status and not about what a request does to an item. I leave out truncated frames: whether a shortened frame fails its check depends on the remaining bytes, so that would have to be worked out separately. The monitor itself needs no change, because these cases only pin down behaviour it already promises.

@@ -43,8 +43,8 @@
 };
 
 // One packet as a transport hands it over. The version string is turned into a protocol by
-// kes::protocolOf. A non-empty note such as "RX Corrupt" makes the monitor pass the packet by, as
-// one data row shows.
+// kes::protocolOf. A non-empty note such as "RX Corrupt" makes the monitor pass the packet by,
+// with or without an open exchange, as the data rows with a noted packet show.
 struct Packet
 {
     QString version;
@@ -122,9 +122,12 @@
     return p;
 }
 
-Packet corrupted(Packet p)
-{
-    p.bytes[p.bytes.size() - 1] = char(p.bytes.at(p.bytes.size() - 1) ^ 0x01);
+// Flips the lowest bit of one byte, counted from the end of the frame, and leaves the checksum or
+// CRC as it was. 1 is the frame's last byte; the last data byte is 2 in protocol 1.0 and 3 in 2.0.
+Packet corrupted(Packet p, int fromEnd = 1)
+{
+    const int at = p.bytes.size() - fromEnd;
+    p.bytes[at] = char(p.bytes.at(at) ^ 0x01);
     return p;
 }
 
@@ -292,6 +295,28 @@
         << QVector<Packet>{corrupted(p2(3, 0x03, le16(64) + bytes({42}))),
                            corrupted(p1(1, 0x03, bytes({36, 1, 2})))}
         << QVector<int>{0, 0} << QVector<int>{} << QVector<int>{5, 6} << -1 << 0 << 0 << Requests{};
+    // The damaged status would read 0x0100000A. It is ignored, and the sound status after it
+    // completes the read.
+    QTest::newRow("2.0 damaged status leaves the read open for a sound one")
+        << QVector<Watch>{{1, 132, 4}}
+        << QVector<Packet>{p2(1, 0x02, le16(132) + le16(4)), corrupted(status2(1, le32(10)), 3),
+                           status2(1, le32(20))}
+        << QVector<int>{0, 0, 1} << QVector<int>{20} << QVector<int>{20} << 2 << 1 << 0
+        << Requests{{1, 132, 4, none}};
+    // The damaged status would read 244. Nothing follows it, so a value written from it would
+    // still be there at the end.
+    QTest::newRow("1.0 damaged status leaves the read open")
+        << QVector<Watch>{{1, 36, 2}}
+        << QVector<Packet>{p1(1, 0x02, bytes({36, 2})), corrupted(p1(1, 0x00, le16(500)), 2)}
+        << QVector<int>{0, 0} << QVector<int>{} << QVector<int>{0} << 2 << 1 << 1
+        << Requests{{1, 36, 2, none}};
+    // The frame is sound here; the note alone keeps the status from serving the read.
+    QTest::newRow("noted status leaves the read open")
+        << QVector<Watch>{{1, 132, 4}}
+        << QVector<Packet>{p2(1, 0x02, le16(132) + le16(4)),
+                           relabelled(status2(1, le32(10)), "2.0", "RX Corrupt")}
+        << QVector<int>{0, 0} << QVector<int>{} << QVector<int>{0} << 2 << 1 << 1
+        << Requests{{1, 132, 4, none}};
     // The 1.0 status has 0 in the instruction position, so its two data bytes 0x1234 serve the
     // read.
     QTest::newRow("1.0 read and its status")
@@ -466,6 +491,13 @@
     QCOMPARE(monitor.monitorData().remaining, 1);
     QCOMPARE(spy.count(), 0);
 
+    // A status from id 2 with a damaged data byte neither serves its item nor ends the exchange.
+    send(corrupted(status2(2, le32(99)), 3));
+    QCOMPARE(monitor.monitorData().values[1], 0);
+    QCOMPARE(m_items[1].value, 0);
+    QCOMPARE(monitor.monitorData().remaining, 1);
+    QCOMPARE(spy.count(), 0);
+
     // The second status completes the exchange: slot 0 stays 0 after the reset, slot 1 gets 20,
     // and the instruction is still 0x82.
     send(status2(2, le32(20)));
